When the cursor question cannot be sent, or the input can deliver nothing more, we still wait out the whole timeout, which delays start-up for nothing. Give up immediately in both cases, reporting no position. Input pending when sending fails should stay unread.

The function calls `WriteAll` and ignores its result, then computes the deadline and starts waiting. `WriteAll` returns false once a write has really failed, having already handled signals and a full non-blocking descriptor itself. The whole question has then not gone out, so waiting for the report is pointless. The second gap is at the end of the read loop. A read that yields no bytes ends the wait only if `source.revents` also has `POLLHUP` or `POLLERR`. End of input does not always come with those flags, and neither does a permanent read error, so the loop goes round again, probably without pausing, because `poll` keeps reporting the descriptor as ready.

Take `/dev/null` as input on Linux, with a timeout of 5 seconds. `poll` reports `POLLIN` and `read` returns 0. Under the present condition `got == 0` holds, but the flag test gives 0, so there is no `break` and the loop repeats until the deadline. Under the new lines `tryAgain` is false for `got == 0`, so the loop breaks on the first round. A closed input descriptor behaves similarly: `read` fails with `EBADF` while `revents` holds `POLLNVAL`, which the present mask does not include. The new lines break there too, because `EBADF` is not one of the errors worth retrying.

I could simply add `POLLNVAL` to the mask, but that would still miss a plain end of input. Judging by the result of `read` covers both. Some failures must keep the wait alive: `EINTR`, as today, and `EAGAIN` or `EWOULDBLOCK`, which on a non-blocking input can mean that another reader took the bytes first. If such an empty read coincides with a hang-up, the loop must still end as it does now, so I keep the flag test beside the new one.

For the failed write I return an empty `FencedAnswers` before reading anything. Keys already waiting then stay in the input for whoever reads it next, instead of being collected as typed ahead. If only part of the question went out, its answer could still arrive later, but the cursor report could not be relied on. Callers already have to cope with a missing position, since a timeout gives the same result. A test should use an unwritable output with a long timeout, then check that the call returns promptly without a position and that a pending key is still readable. Another should pass an input at its end without a hang-up flag and expect the same prompt return.

@@ -126,7 +126,11 @@
     const std::function<std::chrono::steady_clock::time_point()>& now) {
   std::string asked(question);
   asked += "\x1b[6n";  // DSR 6: report the cursor position
-  WriteAll(outputFd, asked);
+  if (!WriteAll(outputFd, asked)) {
+    // The whole question did not go out, so no report is to be expected. Nothing has been read yet:
+    // keys typed ahead stay in the input for the next reader.
+    return {};
+  }
   // The clock starts after the write, so time spent sending does not shorten the wait.
   const auto deadline = now() + timeout;
   CursorReportScanner scanner;
@@ -159,8 +163,15 @@
         answers.position = report->position;
         return answers;
       }
-    } else if ((got == 0 || errno != EINTR) && (source.revents & (POLLHUP | POLLERR)) != 0) {
-      break;
+    } else if (got == 0 || errno != EINTR) {
+      // End of input and lasting errors (EBADF, EIO) may come without POLLHUP or POLLERR, and poll
+      // would then report the input ready again and again until the deadline. Only an input found
+      // empty, say because another reader was faster, can still bring the report.
+      const bool hungUp = (source.revents & (POLLHUP | POLLERR)) != 0;
+      const bool tryAgain = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (hungUp || !tryAgain) {
+        break;
+      }
     }
   }
   return answers;
